Let gen_play_assets write a chosen few of its assets. Today it accepts only an output folder, and every run synthesises and writes all the sounds and textures, so tuning one roll sound or one water texture means regenerating everything else as well.

I'd like to name assets after the folder by their path inside it, for example `gen_play_assets out Sounds/roll-a.wav Textures/goal-inset.png`, and have just those written. A name the tool doesn't know should stop the run with exit code 2 before anything is written, and should show the valid names. Running it with the folder alone must produce what it does now.

The tool's command line has one shape today. `main` tests `argc != 2`, so anything other than a single folder prints the usage line and returns 2. After that, it goes through a fixed run of `check(...)` calls that write seven sounds and ten textures. Nothing lets a caller say that only one of those seventeen files is of interest.

That hurts most when someone tunes an asset. Some of the numbers that shape a sound or a texture sit directly in these calls, such as 150.0f, 101u and 0.42f for `Sounds/roll-a.wav`. Changing one of them and listening to the result means building the tool and then paying for every other asset too. The textures are probably the larger share of that cost, because each is painted texel by texel and most of them sample layered noise.

The present form of the calls also rules out a simple filter. `check` receives a `bool`, and that `bool` is the result of `WriteWav` or `Write`, so the file is already synthesised and written by the time `check` runs. Testing the name inside `check` would be too late to save anything. The work has to be deferred until the tool knows whether the asset is wanted.

I could wrap each call in a lambda and pass it to a changed `check`, which would be enough to skip work. However, the set of valid names would then exist only as a sequence of calls, and a misspelt name could be noticed only after the whole sequence had run. I prefer a table, `kAssets`, that pairs each name with a function that writes the asset to a given path. `main` can search it before it touches the disk, print it when a name is wrong, and loop over it to write.

The table also removes a small awkwardness. Each path is spelt twice today, once for the writer and once for the error message, and nothing ties the two spellings together. With one `name` per entry, the path that is written, the path in the error message and the name accepted on the command line all come from the same string. The entries need no captured state, so a plain function pointer is enough for `write` and `std::function` isn't needed.

For the interface, I take extra positional arguments after the folder. The existing call with one argument then keeps its meaning, which matters because the build probably runs the tool that way. The names are the relative paths, such as `Sounds/bump.wav`, since the error messages already use those paths below the folder. A bare `bump` would be vaguer, because there are also `Textures/water-bump1.png` and `Textures/water-bump2.png`.

Take `gen_play_assets out Sounds/roll-a.wav` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without writing a file. With the table, `names` holds one string, the string matches the first entry, and the loop skips the other sixteen entries before calling their `write`. Only `out/Sounds/roll-a.wav` is written, from the same `RollLanding(150.0f, 101u, 0.42f)`, and the tool returns 0 if that write succeeds.

Now take `gen_play_assets out Textures/goal-inset.png Sounds/roll-c.wav`. The first name is known and the second is not. All names are checked before `fs::create_directories` is reached, so the goal's texture isn't written either; the tool reports that there is no asset named `Sounds/roll-c.wav`, lists the seventeen names and returns 2. I choose 2 because this is a mistake on the command line, like a missing folder, whereas a failed write makes the tool return 1.

With the folder alone, `names` is empty and the loop skips nothing. The entries stand in the order of the present calls and carry the same arguments, so the same files are written in the same order. The wording of the write error stays `cannot write` followed by the full path, and one failed write still doesn't stop the later ones, since the loop only clears `ok`. With no arguments at all, the tool still prints a usage line and returns 2, although that line now mentions the optional names.

A few smaller cases follow from looping over the table rather than over the arguments. A name given twice is written once, and the order of the arguments has no effect. Matching is an exact string comparison, so `Sounds\roll-a.wav` or `./Sounds/roll-a.wav` is rejected as unknown, and the printed list then shows the accepted spelling. Both the `Sounds` and `Textures` folders are still created when only one kind of asset is named; I leave that alone, because an empty folder is harmless and the setup stays the same for every run.

Two details of the code need care. `Bump` has one overload that returns `Samples` and another that returns an `Rgba` image, so the entry for `Sounds/bump.wav` has to go through `WriteWav` and the two water bump maps through `Write`; the argument lists keep the overloads apart. The table also has to come after all the functions it calls, so it belongs at the end of the unnamed namespace, just before `main`. The comment at the top should say that assets can be named after the folder, and `<iterator>` is included for `std::begin` and `std::end`.

A test should run the tool with only a folder and check that all seventeen files appear and that it returns 0. It should then name one sound and one texture in a fresh folder, check that just those two files appear, and compare their bytes with the ones from the full run, which should match because the output is deterministic. Finally, it should mix a valid name with an unknown one and check for exit code 2 and an output folder that hasn't been created.

@@ -3,8 +3,9 @@
 // five tiling water textures (two colour layers, two bump maps, a distortion map) and the board's
 // textures (tile grain, crate faces, the block's end faces, the goal's glowing inset, the contact
 // shade beside obstacles). Writes WAV and PNG files into the output folder given on the command
-// line, deterministically. Relies on stb_image_write only; reads nothing, and nothing it makes is
-// committed.
+// line, deterministically: all of them, or just the assets named after the folder (by their path
+// inside it, such as Sounds/roll-a.wav). Relies on stb_image_write only; reads nothing, and nothing
+// it makes is committed.
 #include <stb_image_write.h>
 
 #include "tools/SoundTools.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -353,14 +355,58 @@
     return img;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Everything the tool makes, in the order it is written: the path inside the output folder, which
+// is also the asset's name on the command line, and what writes it.
+struct Asset {
+    const char* name;
+    bool (*write)(const fs::path& p);
+};
+
+constexpr Asset kAssets[] = {
+    {"Sounds/roll-a.wav", [](const fs::path& p) { return WriteWav(p, RollLanding(150.0f, 101u, 0.42f)); }},
+    {"Sounds/roll-b.wav", [](const fs::path& p) { return WriteWav(p, RollLanding(128.0f, 202u, 0.45f)); }},
+    {"Sounds/bump.wav", [](const fs::path& p) { return WriteWav(p, Bump(303u)); }},
+    {"Sounds/click.wav", [](const fs::path& p) { return WriteWav(p, WoodClick(1250.0f, 0.06f)); }},
+    {"Sounds/complete-sting.wav", [](const fs::path& p) { return WriteWav(p, Sting()); }},
+    {"Sounds/tick-a.wav", [](const fs::path& p) { return WriteWav(p, Pluck(880.0f, 0.25f, 18.0f)); }},
+    {"Sounds/tick-b.wav", [](const fs::path& p) { return WriteWav(p, WoodClick(520.0f, 0.09f)); }},
+    {"Textures/water-colour1.png",
+     [](const fs::path& p) {
+         return WaterColour(11u, 4, 0.10f, 0.38f, 0.55f, 0.22f, 0.62f, 0.78f).Write(p);
+     }},
+    {"Textures/water-colour2.png",
+     [](const fs::path& p) {
+         return WaterColour(23u, 3, 0.06f, 0.30f, 0.50f, 0.16f, 0.52f, 0.70f).Write(p);
+     }},
+    {"Textures/water-bump1.png", [](const fs::path& p) { return Bump(37u, 4, 12.0f).Write(p); }},
+    {"Textures/water-bump2.png", [](const fs::path& p) { return Bump(53u, 6, 9.0f).Write(p); }},
+    {"Textures/water-distortion.png", [](const fs::path& p) { return Distortion(71u, 3).Write(p); }},
+    {"Textures/board-tile.png", [](const fs::path& p) { return TileGrain(83u).Write(p); }},
+    {"Textures/board-crate.png", [](const fs::path& p) { return CrateFace(97u).Write(p); }},
+    {"Textures/block-cap.png", [](const fs::path& p) { return BlockCap().Write(p); }},
+    {"Textures/goal-inset.png", [](const fs::path& p) { return GoalInset().Write(p); }},
+    {"Textures/contact-shade.png", [](const fs::path& p) { return ContactShade().Write(p); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_play_assets OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_play_assets OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     const fs::path out = argv[1];
+    // The assets to write; none named means all. A wrong name stops the run before it writes.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kAssets), std::end(kAssets),
+                        [&](const Asset& asset) { return name == asset.name; }))
+            continue;
+        std::fprintf(stderr, "gen_play_assets: no asset named %s; the names are:\n", name.c_str());
+        for (const Asset& asset : kAssets) std::fprintf(stderr, "  %s\n", asset.name);
+        return 2;
+    }
     std::error_code ec;
     for (const char* sub : {"Sounds", "Textures"}) {
         fs::create_directories(out / sub, ec);
@@ -371,32 +417,13 @@
         }
     }
     bool ok = true;
-    const auto check = [&](bool written, const char* name) {
-        if (!written) {
-            std::fprintf(stderr, "gen_play_assets: cannot write %s\n", (out / name).string().c_str());
+    for (const Asset& asset : kAssets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), asset.name) == names.end()) continue;
+        const fs::path path = out / asset.name;
+        if (!asset.write(path)) {
+            std::fprintf(stderr, "gen_play_assets: cannot write %s\n", path.string().c_str());
             ok = false;
         }
-    };
-    check(WriteWav(out / "Sounds/roll-a.wav", RollLanding(150.0f, 101u, 0.42f)), "Sounds/roll-a.wav");
-    check(WriteWav(out / "Sounds/roll-b.wav", RollLanding(128.0f, 202u, 0.45f)), "Sounds/roll-b.wav");
-    check(WriteWav(out / "Sounds/bump.wav", Bump(303u)), "Sounds/bump.wav");
-    check(WriteWav(out / "Sounds/click.wav", WoodClick(1250.0f, 0.06f)), "Sounds/click.wav");
-    check(WriteWav(out / "Sounds/complete-sting.wav", Sting()), "Sounds/complete-sting.wav");
-    check(WriteWav(out / "Sounds/tick-a.wav", Pluck(880.0f, 0.25f, 18.0f)), "Sounds/tick-a.wav");
-    check(WriteWav(out / "Sounds/tick-b.wav", WoodClick(520.0f, 0.09f)), "Sounds/tick-b.wav");
-    check(WaterColour(11u, 4, 0.10f, 0.38f, 0.55f, 0.22f, 0.62f, 0.78f)
-              .Write(out / "Textures/water-colour1.png"),
-          "Textures/water-colour1.png");
-    check(WaterColour(23u, 3, 0.06f, 0.30f, 0.50f, 0.16f, 0.52f, 0.70f)
-              .Write(out / "Textures/water-colour2.png"),
-          "Textures/water-colour2.png");
-    check(Bump(37u, 4, 12.0f).Write(out / "Textures/water-bump1.png"), "Textures/water-bump1.png");
-    check(Bump(53u, 6, 9.0f).Write(out / "Textures/water-bump2.png"), "Textures/water-bump2.png");
-    check(Distortion(71u, 3).Write(out / "Textures/water-distortion.png"), "Textures/water-distortion.png");
-    check(TileGrain(83u).Write(out / "Textures/board-tile.png"), "Textures/board-tile.png");
-    check(CrateFace(97u).Write(out / "Textures/board-crate.png"), "Textures/board-crate.png");
-    check(BlockCap().Write(out / "Textures/block-cap.png"), "Textures/block-cap.png");
-    check(GoalInset().Write(out / "Textures/goal-inset.png"), "Textures/goal-inset.png");
-    check(ContactShade().Write(out / "Textures/contact-shade.png"), "Textures/contact-shade.png");
+    }
     return ok ? 0 : 1;
 }
